The INI encoding fuzz target exercises the rewrite with copies whose output is always accepted, and it also tries files whose reading breaks off part way. It never tries the opposite failure: output that stops being accepted before the copy is complete, as on a full disk. A rewrite that ignored this and claimed success, or carried on and left a hole in the copy, would go unnoticed. For some inputs, the target should also make writing fail part way, with and without hits, and require a write error and output that is the beginning of the full copy.

The opening comment of this target says what it holds the rewrite to: a copy without hits is the file byte for byte, a copy with hits has exactly the hit lines rewritten, and a New address the encoding cannot hold leaves nothing written and nothing logged. A refused write is not among these promises. Yet RewriteIniFile takes its output function as a callback that returns bool, and IniRewriteResult has a WriteError value beside ReadError. That outcome is part of the interface, and this target does not pin it down.

The gap matters because the encodings do not reach the output in the same way. IniTextSink is documented to pass UTF-8 without a mark and Bytes straight through, while any other encoding is gathered and written by Finish. A false from the callback therefore probably travels back by two routes, one in the middle of the line copy and one at the very end. A fuzz target that already produces files of these kinds is a good place to cover both routes.

I put the new check at the end of the loop body, after the copy has been compared with the reference. By then out is known to be the correct full copy, so it can serve as the expected text for a run that is cut short. The alternative is a separate block before the loop, like the one the target has for read errors. That block would have no full copy to compare with and would have to compute one again. At the end of the loop the check also covers the pass without hits and the pass with them.

The refusing side is a small LimitedWriter with a number of bytes of room. It refuses a piece larger than the room left and otherwise takes it whole. I deliberately do not make it refuse everything after the first refusal. If the rewrite carried on after a false, a later and shorter piece could still fit, and the taken bytes would then have a hole that the comparison with the beginning of out can find. A writer that stayed shut would hide that mistake.

The room has to be smaller than the copy, or a correct rewrite would rightly succeed. I use out.size() * (data[0] % 64u) / 64, which is always below out.size() when out is not empty. If every piece were taken, the taken bytes would add up to out.size(), which is more than the room, so at least one piece must be refused and WriteError is the only right answer. An empty copy has nothing to refuse, so it is left out. Bit 64 of the first byte switches the check on, and the lower six bits, which also have other uses, set the room.

Take a copy of 64 bytes and a first byte of 0x60. Today that input ends its pass once outText matches ref::Join(rewritten), and no write has been refused. With the new check the room is 32 bytes. If the pieces arrive as 20, 2 and 20 bytes, the writer takes the first two and refuses the third, so taken holds 22 bytes. The result must be WriteError, and those 22 bytes must equal the first 22 of out. With a first byte of 0x40 the room is 0, so the first piece that is not empty is refused.

The second run needs its own list of hits. RewriteIniFile removes hits from the vector as lines consume them, and ref::Rewrite does the same to outstanding, so neither is usable afterwards. I therefore copy hits into hitsAgain as soon as the list is filled. The read position at also has to go back to 0, because the reader carries on from wherever the previous run left it.

I check the result and the bytes taken, but not the log of the failed run. The interface promises an untouched log for Unwritable, but says nothing about what has been logged when a write fails half way, so an expectation there would be my invention. The opening comment needs the new promise, and its description of the input should say that the first byte also decides whether reads and writes fail.

@@ -5,11 +5,14 @@
 // same encoding is the file with exactly the hit lines rewritten (plain
 // reference of ini_reference.h), its mark, line ends and the bytes from a
 // Ctrl-Z on kept. A New address the encoding cannot hold leaves nothing
-// written and nothing logged. The ANSI code page is a stand-in: Latin-1
-// without five bytes it does not know (as the Western code page lacks them).
+// written and nothing logged. A write refused part way gives a write error,
+// and what was written by then is the beginning of the copy. The ANSI code
+// page is a stand-in: Latin-1 without five bytes it does not know (as the
+// Western code page lacks them).
 //
-// Input: one byte choosing the addresses and how the rest is made a file
-// (as it is, after a UTF-8 mark, or widened to UTF-16 after its mark).
+// Input: one byte choosing the addresses, how the rest is made a file (as it
+// is, after a UTF-8 mark, or widened to UTF-16 after its mark) and whether
+// reads and writes are also made to fail part way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +85,22 @@
     {"[", "\xC2\x81"},           // U+0081: a byte the code page does not know
     {"\xC3", "x"},               // not UTF-8 at all
     {"b", "\xE2\x82"},           // a cut sequence
+};
+
+// Takes pieces as long as they fit in its room, as a disk about to be full
+// does. A shorter piece after a refused one may fit again, so a rewrite that
+// goes on after a refusal leaves a hole in `taken`.
+struct LimitedWriter {
+    std::size_t room;
+    std::string taken{};
+
+    bool Write(std::string_view s) {
+        if (s.size() > room)
+            return false;
+        room -= s.size();
+        taken.append(s.data(), s.size());
+        return true;
+    }
 };
 
 // Bytes read back in a given encoding (not the one they may seem to be in
@@ -223,6 +242,7 @@
         std::vector<TReplaceHit> hits;
         for (const std::string& h : outstanding)
             hits.push_back({h, 0});
+        std::vector<TReplaceHit> hitsAgain = hits;  // for the run whose writes fail
         ref::Split rewritten = expected;
         ref::Rewrite(rewritten, outstanding, oldAddress, newAddress);
 
@@ -269,6 +289,22 @@
         }
         if (outText != ref::Join(rewritten))
             ref::Fail("copy differs from the reference", input);
+
+        // A write refused part way: there is always less room than the copy
+        // needs, so the rewrite must report it, and what was taken before is
+        // the beginning of the copy.
+        if ((data[0] & 64) && !out.empty()) {
+            LimitedWriter writer{out.size() * (data[0] % 64u) / 64};
+            at = 0;
+            const IniRewriteResult refused = RewriteIniFile(
+                read, [&writer](std::string_view s) { return writer.Write(s); }, hitsAgain, addresses.old,
+                addresses.now, [](const std::string& a, const std::string& b) { return a == b; },
+                [](const std::string&) {}, kLatin);
+            if (refused != IniRewriteResult::WriteError)
+                ref::Fail("write error not reported", input);
+            if (out.compare(0, writer.taken.size(), writer.taken) != 0)
+                ref::Fail("bytes before a write error are not the copy's beginning", input);
+        }
     }
     return 0;
 }
